When a check on the notice dialog fails before the callback reaches its close call, the dialog stays open and the test hangs inside `notice()` instead of reporting a plain failure. A failed check should end the test promptly, with the dialog gone and the first failure as the one reported. The checks themselves must stay as strict as they are.

`notice()` blocks until its dialog is closed, so the test queues a zero timer and does its checks in the dialog's event loop. The weakness is where those checks sit. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. `dialog->close()` is the lambda's last statement, so a failed `QVERIFY(dialog)` or `QVERIFY(tip)` skips it. Nothing else in the test closes the dialog, and the test function stays stuck in the `notice()` call.

Suppose the label is no longer called `label_tip`. `findChild` then gives a null pointer, `QVERIFY(tip)` records the failure and the lambda returns with the dialog still open. The reader of the run sees a hang, or whatever time limit stops it, rather than a clean result. With the change the same failure returns only from a helper, `verifyNotice`. The lambda then closes the dialog, `notice()` returns and the test ends with that one failure. A second case is a dialog with the wrong transient parent. There `verifyOver` returns early, but the lambda already carries on to `close()`, so nothing hangs today. The test does go on to judge the text's colours, although it has already failed. With the change it stops right after `notice()`.

I move the checks into a function of their own because that matches how `verifyOver` is already used: a helper that returns on failure and leaves its caller running. Calling `close()` before each possible return would mean replacing the `QVERIFY` macros with hand-written conditions and would be easy to forget for the next check. A scope guard would also work, but Qt's own needs a fairly recent Qt 5, and I would have to check which version the program builds with. The helper has to return `void` because of the macros, so it hands the grabbed image back through a reference.

The case without an active modal widget needs separate treatment, because there is no pointer to close. There the lambda hides every top-level window except the main one. Hiding a `QDialog` ends its `exec()` loop, and the notice is probably such a dialog, so this should release the call too. Other windows hidden along the way do not matter, since the test has already failed at that point. When the dialog is found, it is still closed with `close()`, exactly as now.

After `notice()` returns, `QTest::currentTestFailed()` tells whether a check in the callback failed, and the test returns if so. Otherwise a missing label would leave `text` null and add a second, misleading failure after the real one. The `text.isNull()` check stays useful for a `notice()` that returns without the callback having run. When every check passes, the sequence is the same as today: find the dialog, verify its position, grab the label, close, then examine the pixels. No expectation is loosened, and no new case is needed to pin this down.

@@ -82,6 +82,17 @@
     QCOMPARE(dialog->windowHandle()->transientParent(), window->windowHandle());
 }
 
+// Checks a notice from inside its event loop. A failed check returns from here only, so the
+// caller can still close the dialog; text is left alone when the label is not found.
+void verifyNotice(QWidget *dialog, const QWidget *window, QImage &text)
+{
+    QVERIFY(dialog);
+    verifyOver(dialog, window);
+    auto *tip = dialog->findChild<QLabel *>(QStringLiteral("label_tip"));
+    QVERIFY(tip);
+    text = dialog->grab(tip->geometry()).toImage();
+}
+
 } // namespace
 
 // QVariant can hold the std::function only once it is a known metatype; addColumn and QFETCH rely
@@ -203,17 +214,24 @@
 
     QImage text;
     // notice() comes back only after its dialog is closed, so the checks are queued first and run
-    // in its event loop; close() at the end lets the call return.
+    // in its event loop. The dialog is closed whether they pass or fail: the call would never
+    // return otherwise.
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        verifyOver(dialog, &window);
-        auto *tip = dialog->findChild<QLabel *>(QStringLiteral("label_tip"));
-        QVERIFY(tip);
-        text = dialog->grab(tip->geometry()).toImage();
-        dialog->close();
+        verifyNotice(dialog, &window, text);
+        if (dialog) {
+            dialog->close();
+            return;
+        }
+        // No modal dialog to close: hiding a QDialog ends its loop as well.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != &window)
+                w->hide();
     });
     QtUserDialogs().notice(QStringLiteral("文本文件“空.txt”没有内容，请选择有字幕文稿的文本文件！"), quickStart);
+    // A failure in the callback does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Dark letters on white, as in every notice: nearly all of the text's
     // area is light (the page's own colours would make it dark).
